The splash picture shows a train at dusk with a lit headlamp and lit windows, yet none of that light reaches anything around it. The lamp is a flat dot and the ground in front of the coaches stays as dark as everywhere else, so the train looks pasted onto the scene. We want the headlamp to glow and throw a fading beam along the track ahead of the engine, and the windows to cast soft warm patches on the ground. The cars must keep their positions, colours and windows, and every run must still give the same picture.

DrawCar already treats the train as a source of light. It fills the windows with a pale yellow, QColor(255, 236, 160), and for the engine it puts a nearly white ellipse of radius 3.5 at x + 10, bottom - 16. Nothing else follows from those two choices. The lamp has a hard edge, no glow surrounds it, and no step paints light on the track ahead or on the ground below the windows.

The cause is the structure of the picture as much as a missing effect. In main, DrawTrack(p) is followed directly by DrawTrain(p), and DrawTrain only calls DrawCar four times. No step between the two knows where the lamp or the windows are. The window positions exist only inside the loop in DrawCar, and the car positions exist only as literal arguments in DrawTrain.

So the light needs two things: its own step between the track and the cars, and access to the same geometry that the cars use. The order matters because light on the ground belongs over the track but under the cars. The beam starts at the lamp, which lies on the engine's nose, so the engine has to be painted over the start of the beam. Otherwise the body would look washed out where the beam begins.

I could paint the light inside DrawCar, before the shell. That would work with today's numbers, but each car's light would then be painted after the previous car, and a wider patch could later spill over a neighbour. It would also mix two jobs in a function that already handles the shell, stripe, windows and wheels. A separate DrawTrainLight, which covers the whole train before any car is drawn, avoids both problems.

I could also write the light's coordinates out as fresh literals. I reject that because moving a coach or changing the window pitch would leave patches of light under blank wall. Instead, the four cars go into a table, kTrain, which holds the left end, the width and whether the car is the engine. DrawTrain and DrawTrainLight both loop over it, and the note about the 6 pixel spacing and the end at 598 moves there with the numbers.

The window loop moves into WindowLefts, with its start, step and stopping condition unchanged, and it returns the left edges in a std::vector, which needs the standard header. DrawCar draws its panes from that result and the ground light uses it too. LampCentre does the same job for the headlamp. It needs the line the cars stand on, so kRailY + 4 becomes kCarBottom, and bottom in DrawCar takes its value from there.

The engine is a good example, with x = 120 and w = 130. Under the present lines its windows start at 164, 186, 208 and 230, since 230 + 14 is 244 and stays below 246, and the lamp sits at (130, 318). Under the new lines WindowLefts(120, 130, true) gives the same four values and LampCentre(120) gives the same point. The panes and the lamp dot therefore stay where they are.

What changes for the engine is the area around the lamp. A radial gradient of radius 16 is drawn under the dot and fades to nothing at its rim. The wheels are still drawn after it, so the halo does not wash over them. The beam is a triangle from (130, 318) to (0, 296) and (0, 368), with alpha falling from 150 at the lamp to 0 at the left edge. Halfway along, at x = 65, it covers y from 307 to 343 with an alpha of about 75.

The rail ahead should also respond, because polished metal is where a headlamp shows most. A strip 3 pixels high at kRailY + 6, from the left edge to the lamp, gets a gradient of its own that is brightest by the engine. It has to lie exactly on the rail that the track step draws, so its offset and height must match the values there. If someone moves the rail, this strip has to move too.

For the coach at 256 with width 110, the windows start at 266, 288, 310 and 332. Today the ground below them gets no light at all. With the new step, the window at 266 casts a patch with corners (266, 346), (280, 346), (284, 386) and (262, 386). The next patch has its lower left corner at 284, so the two meet there without overlapping. That is why the spread is 4 on each side: with more, translucent neighbours would overlap and leave brighter wedges between them.

The patches begin at kRailY + 16, which is 346, while the wheels are centred at 330 with radius 6 and so end at 336. Light and wheels therefore do not touch. The patch gradient starts at alpha 110 and reaches 0 at 386, so there is no visible lower edge. All the light uses ordinary translucent fills, as an additive composition mode would have to be reset afterwards and could push the ground towards flat white.

The order in main has one more consequence. The fuzz clouds at (560, 250) and (70, 268) are painted before the track, so the beam lies over the lower part of the left cloud if the cloud reaches down that far. I think that suits the picture, since the headlamp then picks out the thing the train is heading towards. The cloud at (590, 300) still comes after the train and keeps covering its end, and the title is still painted last.

Repeatability needs care because the picture must come out the same each time. The light uses no random numbers, only the table and fixed offsets, so it cannot differ between runs or disturb any other step's random sequence. DrawTrainLight sets Qt::NoPen itself instead of relying on the state that DrawTrack leaves behind, and DrawCar still sets its own pen before the shell. Any saved copy of the splash picture probably has to be generated again to show the new light.

A test could render the image and compare pixels. The point (273, 350) lies in the first coach's first patch, while (284, 350) lies in the gap before the second, so the first should be warmer and brighter; without the light, both are probably plain ground of the same colour. A second check could confirm that the window positions for the engine and a coach are 164 to 230 and 266 to 332 in steps of 22. A third could render twice and expect identical images.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,39 @@
 // Sky and hills fill everything above this line and the ground fills below it. The cars' wheels
 // and the rails are placed from it.
 constexpr int kRailY = 330;  // top of the rails
+constexpr int kCarBottom = kRailY + 4;  // the line the cars are measured from
+constexpr int kWindowWidth = 14;
+
+// One vehicle of the train: its left end, its width and whether it is the engine.
+struct Car {
+    double x;
+    double w;
+    bool engine;
+};
+
+// The cars are spaced 6 pixels apart. The engine spans 120 to 250 and the last coach ends at 598.
+// The cars and the light they throw are both placed from this table.
+constexpr Car kTrain[] = {
+    {120, 130, true},
+    {256, 110, false},
+    {372, 110, false},
+    {488, 110, false},
+};
+
+// Centre of the headlamp on the nose of an engine whose left end is at x.
+QPointF LampCentre(double x) {
+    return QPointF(x + 10, kCarBottom - 16);
+}
+
+// Left edges of a car's windows. Windows are 14 wide and 22 apart. They stop once one would come
+// within 4 pixels of the end. A coach at 256 wide 110 gets windows at 266, 288, 310 and 332.
+std::vector<double> WindowLefts(double x, double w, bool engine) {
+    std::vector<double> lefts;
+    for (double wx = x + (engine ? 44 : 10); wx + kWindowWidth < x + w - 4; wx += 22) {
+        lefts.push_back(wx);
+    }
+    return lefts;
+}
 
 // The sky fades from deep blue at the top to orange at the rail line. It is drawn first, so
 // everything after it is painted over it.
@@ -133,7 +167,7 @@
 // bottom is 334 and top is 288. The body ends 8 pixels above bottom, and the wheels, centred 4
 // pixels above bottom, hang below it.
 void DrawCar(QPainter& p, double x, double w, QColor body, bool engine) {
-    const double bottom = kRailY + 4;
+    const double bottom = kCarBottom;
     const double top = bottom - 46;
     QPainterPath shell;
     if (engine) {
@@ -159,15 +193,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120));
     p.drawRect(QRectF(x + (engine ? 20 : 4), bottom - 20, w - (engine ? 22 : 8), 4));
-    // Windows are 14 wide and 22 apart. They stop once one would come within 4 pixels of the end.
-    // A coach at 256 wide 110 gets windows at 266, 288, 310 and 332.
-    for (double wx = x + (engine ? 44 : 10); wx + 14 < x + w - 4; wx += 22) {
+    for (const double wx : WindowLefts(x, w, engine)) {
         p.setBrush(QColor(255, 236, 160));
-        p.drawRoundedRect(QRectF(wx, top + 9, 14, 12), 2, 2);
+        p.drawRoundedRect(QRectF(wx, top + 9, kWindowWidth, 12), 2, 2);
     }
     if (engine) {
+        // A soft halo first, then the lamp itself on top of it.
+        const QPointF lamp = LampCentre(x);
+        QRadialGradient halo(lamp, 16);
+        halo.setColorAt(0.0, QColor(255, 244, 190, 200));
+        halo.setColorAt(1.0, QColor(255, 244, 190, 0));
+        p.setBrush(halo);
+        p.drawEllipse(lamp, 16, 16);
         p.setBrush(QColor(255, 250, 200));
-        p.drawEllipse(QPointF(x + 10, bottom - 16), 3.5, 3.5);
+        p.drawEllipse(lamp, 3.5, 3.5);
     }
     p.setBrush(QColor(28, 26, 30));
     // The same coach gets wheels at 270, 300 and 330, because 360 is not below 358.
@@ -176,12 +215,58 @@
     }
 }
 
-// The cars are spaced 6 pixels apart. The engine spans 120 to 250 and the last coach ends at 598.
+// The beam widens from the lamp to the left edge of the picture and fades out on the way. The rail
+// ahead catches the light too, brightest next to the engine.
+void DrawHeadlight(QPainter& p, double x) {
+    const QPointF lamp = LampCentre(x);
+    QLinearGradient beam(lamp, QPointF(0, lamp.y()));
+    beam.setColorAt(0.0, QColor(255, 244, 190, 150));
+    beam.setColorAt(1.0, QColor(255, 244, 190, 0));
+    QPolygonF cone;
+    cone << lamp << QPointF(0, lamp.y() - 22) << QPointF(0, lamp.y() + 50);
+    p.setBrush(beam);
+    p.drawPolygon(cone);
+    QLinearGradient shine(lamp, QPointF(0, lamp.y()));
+    shine.setColorAt(0.0, QColor(255, 250, 220, 230));
+    shine.setColorAt(1.0, QColor(255, 250, 220, 0));
+    // Same height and thickness as the bright part of the rail in DrawTrack.
+    p.fillRect(QRectF(0, kRailY + 6, lamp.x(), 3), shine);
+}
+
+// Each window throws a patch on the ground that fades towards the viewer. A patch spreads by 4
+// pixels on either side, so neighbours 22 apart just meet at the lower edge without overlapping.
+void DrawWindowLight(QPainter& p, const Car& car) {
+    const double upper = kRailY + 16;  // lower edge of the ties
+    const double lower = upper + 40;
+    QLinearGradient glow(0, upper, 0, lower);
+    glow.setColorAt(0.0, QColor(255, 220, 130, 110));
+    glow.setColorAt(1.0, QColor(255, 220, 130, 0));
+    p.setBrush(glow);
+    for (const double wx : WindowLefts(car.x, car.w, car.engine)) {
+        QPolygonF patch;
+        patch << QPointF(wx, upper) << QPointF(wx + kWindowWidth, upper)
+              << QPointF(wx + kWindowWidth + 4, lower) << QPointF(wx - 4, lower);
+        p.drawPolygon(patch);
+    }
+}
+
+// Must come after the track, which it lights, and before the cars, which cover the beam's start.
+void DrawTrainLight(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    for (const Car& car : kTrain) {
+        if (car.engine) {
+            DrawHeadlight(p, car.x);
+        }
+        DrawWindowLight(p, car);
+    }
+}
+
+// The engine is red and the coaches are blue.
 void DrawTrain(QPainter& p) {
-    DrawCar(p, 120, 130, QColor(200, 60, 50), true);
-    DrawCar(p, 256, 110, QColor(60, 110, 190), false);
-    DrawCar(p, 372, 110, QColor(60, 110, 190), false);
-    DrawCar(p, 488, 110, QColor(60, 110, 190), false);
+    for (const Car& car : kTrain) {
+        const QColor body = car.engine ? QColor(200, 60, 50) : QColor(60, 110, 190);
+        DrawCar(p, car.x, car.w, body, car.engine);
+    }
 }
 
 // The title is made into a path so it can be centred by its real bounds. The thick dark stroke is
@@ -229,6 +314,7 @@
     DrawFuzz(p, QPointF(560, 250), 70, 3);
     DrawFuzz(p, QPointF(70, 268), 48, 5);
     DrawTrack(p);
+    DrawTrainLight(p);
     DrawTrain(p);
     DrawFuzz(p, QPointF(590, 300), 40, 9);
     DrawTitle(p);
